CSkinButtonEx promises that checking a radio button unchecks the other radio buttons of the same parent. The tests place every button directly in the one window, so nothing pins down where such a group ends. Please cover radio buttons under two separate parents, and a radio button next to a toggle button under one parent. The existing radio test should also check which bitmaps the two buttons show after the second is clicked, and that checking a radio button from code unchecks its neighbour. Grouping mistakes would otherwise reach dialogs with several groups unnoticed.

The radio contract has two halves. Checking a radio button unchecks the other radio buttons of the same parent, which implies that it leaves alone radio buttons of another parent and buttons of another kind. The present radio test covers the first half for a click: after Click(second), second is checked and first is not. The second half has no check, and the fixture explains why. Make always passes window_.get() as the parent, so a test has no way to ask for two groups.

The natural remedy is to let Make take a parent, with the window as the default. As the new parameter comes last and defaults to nullptr, calls that pass nothing, a kind, or a kind and a position keep their meaning. I could build the buttons by hand inside the new test instead, but then SetBitmaps, move and show would be repeated for each of three buttons. A small MakePanel helper covers the other need, a child widget of the window with a given geometry. It has to call show for the same reason that Make does: a child created after its parent was shown stays hidden until it is shown itself.

Ownership stays simple. A panel belongs to the window and a button belongs to its panel, so destroying the window deletes both, and the tests still delete nothing. The comment in Make says that the window is handed over as the parent, which would no longer be true in general, so it has to mention panels. The same goes for the description at the top, which says that Make places a button in the window.

For the test with two parents I want sibling panels rather than one group in the window and another in a panel. With nested parents, the result might depend on whether the button search under a parent descends into grandchildren, and I would rather not pin that down here. The window is 120x60, so panels of 60x60 at x 0 and x 60 fill it side by side. The buttons are 30x12, so two of them at y 5 and y 30 fit in the right panel without overlapping, and a click at Inside() meets just one.

Take the clicks in order: the left button, then the upper right one, then the lower right one. Today Make would give all three the same parent, so the second click would uncheck the left button. With separate panels, the left and the upper right button are both checked after two clicks. The third click unchecks the upper right button, while the left one stays checked. Checking the right group as well matters, because a button that never unchecked anything would otherwise pass.

The mixed case needs no panel, since a radio and a toggle button can share the window. I check the toggle first and then click the radio, which must leave the toggle checked. Clicking the toggle again must uncheck it and leave the radio checked. That covers both directions, and it also shows that a toggle keeps flipping when a radio button sits beside it.

The existing radio test reads isChecked alone and says nothing about what is painted. After Click(second) the pointer rests on second, so second should show bitmap 3, checked and hovered, and first should show bitmap 0, unchecked and at rest. If first kept its hover state, Shown(first) would give 1 and the test would fail. Calling setChecked(true) on first then takes the path without a mouse event, and second must become unchecked there too, because the contract speaks of checking and not of clicking.

All these expectations rest on the documented behaviour of CSkinButtonEx. The grouping itself probably comes from the auto-exclusive property of QAbstractButton, which considers auto-exclusive buttons with the same parent, and that agrees with both new tests. I leave out what a disabled or half-pressed radio button does inside a group, since that is a separate question from where a group ends.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse and key input to a button with four bitmaps, then checks its check state, its
  * clicked signal and the bitmap it paints. The fixture opens a new window for each test, Make
- * places a ready button in it, and Shown turns the colour of one grabbed pixel back into a bitmap
- * index. One pixel is enough because each bitmap is a single solid colour.
+ * places a ready button in it or in a panel inside it, and Shown turns the colour of one grabbed
+ * pixel back into a bitmap index. One pixel is enough because each bitmap is a single solid colour.
  * QTEST_QPA_MOUSE_HANDLING has to be defined before QTest is included, since it selects code
  * inside that header.
  */
@@ -45,10 +45,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    CSkinButtonEx *Make(CSkinButtonEx::Kind kind = CSkinButtonEx::Toggle, QPoint at = {10, 10}) {
-        // The window is handed over as the parent, and a Qt parent deletes its children, so the
+    // An empty part of the window, to give buttons a parent of their own.
+    QWidget *MakePanel(QRect area) {
+        auto *panel = new QWidget(window_.get());
+        panel->setGeometry(area);
+        panel->show();
+        return panel;
+    }
+
+    // `at` is relative to the parent, which is the window if none is given.
+    CSkinButtonEx *Make(CSkinButtonEx::Kind kind = CSkinButtonEx::Toggle, QPoint at = {10, 10},
+                        QWidget *parent = nullptr) {
+        // The parent is the window or a panel in it, and a Qt parent deletes its children, so the
         // tests keep plain pointers and delete nothing.
-        auto *button = new CSkinButtonEx(window_.get(), kind);
+        auto *button = new CSkinButtonEx(parent ? parent : window_.get(), kind);
         button->SetBitmaps(Solid(kSize, kB0), Solid(kSize, kB1), Solid(kSize, kB2), Solid(kSize, kB3));
         button->move(at);
         // A child created after its parent was shown stays hidden until it is shown itself.
@@ -213,6 +223,28 @@
     Click(second);
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    // The pointer has moved on to the second button, so the first is at rest.
+    EXPECT_EQ(Shown(first), 0);
+    EXPECT_EQ(Shown(second), 3);
+    first->setChecked(true);
+    EXPECT_FALSE(second->isChecked()) << "checking from code unchecks the other as well";
+}
+
+TEST_F(SkinButtonTest, RadioButtonsOfDifferentParentsAreIndependent) {
+    // Sibling panels, each filling one half of the window.
+    QWidget *left = MakePanel({0, 0, 60, 60});
+    QWidget *right = MakePanel({60, 0, 60, 60});
+    CSkinButtonEx *other = Make(CSkinButtonEx::Radio, {5, 5}, left);
+    CSkinButtonEx *upper = Make(CSkinButtonEx::Radio, {5, 5}, right);
+    CSkinButtonEx *lower = Make(CSkinButtonEx::Radio, {5, 30}, right);
+    Click(other);
+    Click(upper);
+    EXPECT_TRUE(upper->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    Click(lower);
+    EXPECT_TRUE(lower->isChecked());
+    EXPECT_FALSE(upper->isChecked()) << "same parent";
+    EXPECT_TRUE(other->isChecked()) << "different parent";
 }
 
 TEST_F(SkinButtonTest, PushButtonClicksButNeverChecks) {
@@ -225,5 +257,17 @@
     EXPECT_EQ(Shown(button), 1) << "hovered after the click";
 }
 
+TEST_F(SkinButtonTest, RadioAndToggleOfOneParentAreIndependent) {
+    CSkinButtonEx *radio = Make(CSkinButtonEx::Radio, {10, 10});
+    CSkinButtonEx *toggle = Make(CSkinButtonEx::Toggle, {50, 10});
+    Click(toggle);
+    Click(radio);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(toggle->isChecked()) << "a radio click leaves the toggle alone";
+    Click(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_TRUE(radio->isChecked()) << "a toggle click leaves the radio alone";
+}
+
 } // namespace
 } // namespace dashview
